When a rule breaks in the request-encoding fuzzer, the run simply aborts. Many checks join several conditions, so even a stack trace does not show whether the point, the exchange key, r, s or the line wrapping was at fault. Each failed check should say on stderr what broke before the abort. For a wrong result code or a wrong point or exchange key byte, it should also give the actual and expected values, so that a crash can be triaged without a debugger. The rules must stay exactly as strict, and inputs that pass must print nothing.

`Check` takes only a `bool` and calls `std::abort()` when it is false. All it can tell whoever reads a crash is that some condition did not hold. A stack trace, if one is printed and symbolized, leads at best to the line of the call, and in this file the line is often not enough.

The cause is that single calls carry several independent rules. The success check in `CheckBlob` joins two result codes, two sizes and the leading 0x04 byte with `&&`, so one abort stands for five different faults. The loop below it pairs X with Y in each of its three calls and does not reveal the value of `i`. In `CheckSignature`, the loop runs once for r and once for s with the same lines, so the line number cannot tell the two halves apart. The wrapping check has the same problem: a line of the wrong length and a line break at the end of the text share one condition.

I want every failure to write one line to stderr and then abort as before. Keeping the abort matters, because the fuzzer relies on it to notice the failure and save the input. I therefore give `Check` a subject and a fault, printed together as a short sentence such as "wrapped text ends with a line break". I use `std::fprintf` from the standard library, which needs `<cstdio>`. stderr is unbuffered by default, so the line should be out before `std::abort()` ends the process.

An `assert`-style macro that prints the condition text would be less work, but it would not solve the problem. The text of a joined condition still does not say which operand failed, and the text of a check inside the signature loop is the same for r and s. Splitting the joined conditions is what makes the message useful, and once they are split, a plain function with a written description is enough.

Two kinds of check deserve values as well as a name. A result code is the first: knowing that a call returned 0x80070057 instead of 0x8007000D usually points straight at the wrong branch. `CheckResult` compares two `HRESULT` values and prints both as eight hex digits through `ResultBits`. I build the expected failure with `MakeResult(0x8007000D)`, so the comparison is between the same 32 bits as today. The second is a byte of the point or exchange key, where `CheckByte` prints the position, the actual byte and the expected byte. For the coordinate loops that position counts within the 32 bytes being compared, not from the start of the blob.

Take a 139-byte input and suppose `Sm2ExchangeKeyFromBlob` wrongly accepts it. The size is under 140, so the present code evaluates the joined condition on `p` and `k`, finds it false and aborts without a word. With the new lines, the check of `p` passes and the next one prints "Sm2ExchangeKeyFromBlob returned 0x00000000, expected 0x8007000D". If both calls were wrong, only the one for the point would be reported, since the first failure ends the run. That is acceptable, because the saved input can be replayed after the first fault is fixed.

Now take a 140-byte blob with 0x22 at offset 12 and 0x11 at offset 43, and suppose the conversion forgets to reverse X. The first point byte after the 04 should be `blob[12 + 31 - 0]`, which is 0x11, but it holds 0x22. Today that is a silent abort somewhere in the loop. The new message is "point X byte 0 is 0x22, expected 0x11", and a reader who sees the byte from the other end of the field can guess the missing reversal at once.

Splitting conditions must not disturb what the short-circuit protects. `point[0]` is read only after the size of the point is known to be 65, and the loop indexes the key only after its size is known to be 136. Because every failed check aborts, separate statements in the same order give the same protection as `&&`. In the signature loop, the length check still comes before the subtraction of 32 from `half.size()`. In the wrapping loop, `++line` still happens once for each ordinary character.

I leave sizes and the r and s comparison without values. The message names the object and the fault, and a replay of the saved input gives the rest; one more helper for a few sizes would add more code than it saves time. I also keep the length condition for r and s as it stands, including its acceptance of 32 bytes whatever the top bit is, because tightening a rule is a different matter from reporting it.

There is no case to add for correct conversions: they must run through silently, as they do now. To confirm the messages, I would temporarily break one expectation in each of the three functions, for example expect 66 for the point size, and see that the right line appears before the abort. The comparisons themselves stay just as cheap, since formatting happens only on the failing path, so fuzzing speed should be practically unaffected.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -21,8 +22,23 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// A check that fails writes one line to stderr, saying what broke, and aborts.
+void Check(bool condition, const char* subject, const char* fault) {
+  if (condition) return;
+  std::fprintf(stderr, "%s %s\n", subject, fault);
+  std::abort();
+}
+
+void CheckResult(const char* function, HRESULT actual, HRESULT expected) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "%s returned 0x%08X, expected 0x%08X\n", function, ResultBits(actual), ResultBits(expected));
+  std::abort();
+}
+
+void CheckByte(const char* subject, size_t index, uint8_t actual, uint8_t expected) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "%s byte %zu is 0x%02X, expected 0x%02X\n", subject, index, actual, expected);
+  std::abort();
 }
 
 void CheckBlob(std::span<const uint8_t> blob) {
@@ -30,14 +46,22 @@
   const HRESULT p = tessaline::Sm2PointFromBlob(blob, &point);
   const HRESULT k = tessaline::Sm2ExchangeKeyFromBlob(blob, &key);
   if (blob.size() < 140) {
-    Check(ResultBits(p) == 0x8007000D && ResultBits(k) == 0x8007000D);
+    CheckResult("Sm2PointFromBlob", p, MakeResult(0x8007000D));
+    CheckResult("Sm2ExchangeKeyFromBlob", k, MakeResult(0x8007000D));
     return;
   }
-  Check(p == S_OK && k == S_OK && point.size() == 65 && key.size() == 136 && point[0] == 0x04);
+  CheckResult("Sm2PointFromBlob", p, S_OK);
+  CheckResult("Sm2ExchangeKeyFromBlob", k, S_OK);
+  Check(point.size() == 65, "point", "is not 65 bytes long");
+  Check(key.size() == 136, "exchange key", "is not 136 bytes long");
+  CheckByte("point", 0, point[0], 0x04);
   for (size_t i = 0; i < 32; ++i) {
-    Check(point[1 + i] == blob[12 + 31 - i] && point[33 + i] == blob[76 + 31 - i]);
-    Check(key[8 + i] == point[1 + i] && key[72 + i] == point[33 + i]);
-    Check(key[40 + i] == blob[44 + i] && key[104 + i] == blob[108 + i]);
+    CheckByte("point X", i, point[1 + i], blob[12 + 31 - i]);
+    CheckByte("point Y", i, point[33 + i], blob[76 + 31 - i]);
+    CheckByte("exchange key X", i, key[8 + i], point[1 + i]);
+    CheckByte("exchange key Y", i, key[72 + i], point[33 + i]);
+    CheckByte("exchange key X second half", i, key[40 + i], blob[44 + i]);
+    CheckByte("exchange key Y second half", i, key[104 + i], blob[108 + i]);
   }
 }
 
@@ -45,24 +69,29 @@
   std::vector<uint8_t> der;
   const HRESULT hr = tessaline::SM2EncodeRawSignature(raw.data(), raw.size(), &der, nullptr);
   if (raw.size() != 64) {
-    Check(ResultBits(hr) == 0x8007000D);
+    CheckResult("SM2EncodeRawSignature", hr, MakeResult(0x8007000D));
     return;
   }
-  Check(hr == S_OK);
+  CheckResult("SM2EncodeRawSignature", hr, S_OK);
   tessaline::ByteView view(der.data(), der.size()), sequence, half;
-  Check(view.ReadDer(0x30, &sequence) && view.empty());
+  Check(view.ReadDer(0x30, &sequence), "signature", "is not a complete SEQUENCE");
+  Check(view.empty(), "signature", "has bytes after its SEQUENCE");
   for (size_t i = 0; i < 2; ++i) {
-    Check(sequence.ReadDer(0x02, &half));
-    Check(half.size() == 32 || (half.size() == 33 && half.data()[0] == 0 && half.data()[1] >= 0x80));
-    Check(std::equal(raw.begin() + 32 * i, raw.begin() + 32 * (i + 1), half.data() + half.size() - 32));
+    const char* const name = i == 0 ? "r" : "s";
+    Check(sequence.ReadDer(0x02, &half), name, "is not a complete INTEGER");
+    Check(half.size() == 32 || (half.size() == 33 && half.data()[0] == 0 && half.data()[1] >= 0x80), name,
+          "has an unexpected length or leading byte");
+    Check(std::equal(raw.begin() + 32 * i, raw.begin() + 32 * (i + 1), half.data() + half.size() - 32), name,
+          "differs from the raw signature");
   }
-  Check(sequence.empty());
+  Check(sequence.empty(), "signature", "has content after s");
 }
 
 void CheckWrap(std::span<const uint8_t> data) {
   const std::string text(data.begin(), data.end());
   std::string wrapped;
-  Check(tessaline::TransformBase64EncodedDatatoHoldCRLFPer64Chars(text, &wrapped) == S_OK);
+  CheckResult("TransformBase64EncodedDatatoHoldCRLFPer64Chars",
+              tessaline::TransformBase64EncodedDatatoHoldCRLFPer64Chars(text, &wrapped), S_OK);
   std::string kept, rejoined;
   for (char c : text) {
     if (c != '\r' && c != '\n') kept.push_back(c);
@@ -70,15 +99,17 @@
   size_t line = 0;
   for (size_t i = 0; i < wrapped.size(); ++i) {
     if (wrapped.compare(i, 2, "\r\n") == 0) {
-      Check(line == 64 && i + 2 < wrapped.size());
+      Check(line == 64, "wrapped line", "is not 64 characters long before its line break");
+      Check(i + 2 < wrapped.size(), "wrapped text", "ends with a line break");
       line = 0;
       ++i;
       continue;
     }
-    Check(wrapped[i] != '\r' && wrapped[i] != '\n' && ++line <= 64);
+    Check(wrapped[i] != '\r' && wrapped[i] != '\n', "wrapped text", "has a CR or LF outside a CR LF pair");
+    Check(++line <= 64, "wrapped line", "is longer than 64 characters");
     rejoined.push_back(wrapped[i]);
   }
-  Check(rejoined == kept);
+  Check(rejoined == kept, "wrapped text", "does not keep the input's characters in order");
 }
 
 }  // namespace
